The command line misses two conventions that users expect. A file whose name reads as an option, such as --version or -url, cannot be opened by that name, and the usual remedy, a "--" before it, is itself refused as an unknown option. Arguments after "--" should be taken as files or addresses, whatever they start with, including when a running window takes them over. After -url, "--" should stay an ordinary argument. Also, --make-catalogue should accept its folder as --make-catalogue=FOLDER, as --port and --token-file already accept their values. Existing command lines and error messages should otherwise stay the same.

The parser compares each argument with the names of the program's own options and puts what is left into `options.pageArgs`. Nothing ends that comparison. A file called --version in the current folder therefore sets a flag and does not open, and a file called -url switches `commandLineEvents` from "open" to "url" for everything after it.

The conventional remedy does not work either. With the arguments "--" and "--version", the present parser has no case for "--", so it puts it into `pageArgs` and then still reads --version as the option. With "--" and "-notes.txt", both reach `pageArgs`, but `unusableFirstArgument` looks at "--", finds more than one character and a leading dash, and returns it as an option the program does not have, unless a file of that name happens to exist.

The second gap is smaller. --port and --token-file take their value either as the next argument or after an equals sign, while --make-catalogue is compared only as a whole word. So --make-catalogue=out ends up as a page argument. The two options that do support both forms each spell them out with their own nested branches and a hard-coded `substr` offset, 13 for one and 7 for the other. A third copy would be the wrong way to close the gap.

The main design question is what `parseOptions` does with "--" once it recognises it. It could swallow it and prefix later names with "./" where they start with a dash. That is short, and no other function would have to know about "--". But a missing file would then reach the page under a name the user did not type, and a bare word after "--" would still look like a mistyped command to `unusableFirstArgument`.

I prefer to keep "--" in `pageArgs`. `Options` has no field to say where the options ended, and `commandLineEvents` takes only a vector of strings. The window host also calls `commandLineEvents` on a separate `args` list, which is probably what a second start of the program hands to the running window. A marker inside the list survives that trip without any other channel.

The cost is that four functions must agree on what "--" and "-url" mean, and on which of them applies when both occur. I put that rule into one small struct, `PageMarkers`, whose `take` says whether an argument is a marker and remembers what it means for the arguments that follow. Each function walks its list with a fresh one, so the rule stands in a single place.

Whichever marker comes first decides. After "--", `take` returns false for everything, so a later -url or a second "--" is a plain name. After -url, "--" is not a marker, because today it gives a "url" event like any other argument there, and I see no reason to change that. A repeated -url after -url is still taken without an event of its own, as now. Program options that follow -url are still parsed too, because `parseOptions` bypasses its option names only when `optionsEnded` is true.

I keep address recognition active after "--". The marker ends the options, and an address is not an option, so an https address after "--" still becomes a "url" command through `launcherAddress`. This also lets a launcher put "--" before the addresses it passes without changing their meaning.

With "--" and "--version" as arguments, the new parser leaves `options.version` false and puts both strings into `pageArgs`. `unusableFirstArgument` takes "--" as a marker and returns an empty string. If the file exists, `absoluteFileArguments` leaves "--" alone and replaces the name with its whole path. `commandLineEvents` then gives one "open" event with that path and none for the marker.

`absoluteFileArguments` needs some care. Today it returns at the first -url, which is right for addresses but wrong for a file of that name after "--". It now asks `take` first, returns once `addresses` is set, and skips a marker. The skip matters because a file literally called "--" may exist in the folder. Without it, the marker would turn into a path, and the functions that read the list later would no longer find it.

For the values I add two helpers. `isValueOption` recognises both spellings, and `takeValue` reads the text after the equals sign or moves on to the next argument. `takeValue` returns false only when no next argument exists. That distinction has to stay, because --port as the last argument reports "--port needs a number", whereas an empty value goes on to the range check and its own message. The folder and the token file treat a missing value and an empty one alike, so those branches test for both.

For --make-catalogue=out, the present code leaves `makeCatalogue` false and passes the whole text on as a page argument. The new code sets `makeCatalogue` and stores "out" in `catalogueFolder`. With nothing after the equals sign, it reports "--make-catalogue needs a folder", the same text as when the folder is left out. Splitting at the first equals sign is safe because none of the three option names contains one, so a folder such as a=b arrives whole.

One case still has to be checked elsewhere. A lone "--" leaves `pageArgs` with one element but produces no events. Code that asks whether `pageArgs` is empty would see an argument where there is nothing to open. I expect that to be harmless, probably the same as a start without files, but the startup code should be read with that in mind.

Tests should pin down that "--" followed by "--version" or "-url" yields plain "open" events, that an address after "--" still yields "url", and that "--" after -url still counts as an address. They should also check that `absoluteFileArguments` leaves the marker in place and completes a file after it, that `unusableFirstArgument` accepts a leading "--", and that all three value options accept both spellings. The separate messages for a missing and an empty --port value deserve a case each, since the shared helper is where they could most easily merge by accident.

@@ -8,6 +8,23 @@
 #include <glib.h>
 
 namespace {
+
+// What the markers among the page arguments mean for the arguments after them: "-url" makes
+// them addresses to pass on as they are; "--" ends the options, so that a file's name may
+// start with "-" or even be "-url". Whichever marker comes first decides.
+struct PageMarkers {
+    bool addresses = false;
+    bool optionsEnded = false;
+
+    // True when arg is a marker at this point, and so names nothing itself.
+    bool take(const std::string& arg) {
+        if (optionsEnded) return false;
+        if (arg == "-url") addresses = true;
+        else if (arg == "--" && !addresses) optionsEnded = true;
+        else return false;
+        return true;
+    }
+};
 
 // The desktop starts the program with addresses (Exec=tarn %U): a file:// address opens its
 // local file, an address of any other scheme is a "url" command, as after -url.
@@ -33,16 +50,32 @@
     return true;
 }
 
+// True for "name" and for "name=VALUE".
+bool isValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option arg at argv[i]: the text after "=", or else the next argument,
+// which i then moves to. False when there is no next argument.
+bool takeValue(const std::string& arg, int argc, char** argv, int& i, std::string& value) {
+    auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineEvents(const std::vector<std::string>& args) {
     std::vector<std::string> events;
-    std::string verb = "open";
+    PageMarkers markers;
     for (const auto& arg : args) {
-        if (arg == "-url") {
-            verb = "url";
-            continue;
-        }
+        if (markers.take(arg)) continue;
+        std::string verb = markers.addresses ? "url" : "open";
         std::string addressVerb, value;
         if (verb == "open" && launcherAddress(arg, addressVerb, value))
             events.push_back(NativeCall_app::commandEvent(addressVerb, value));
@@ -54,45 +87,37 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
+    PageMarkers markers;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--headless") {
+        if (markers.take(arg) || markers.optionsEnded) {
+            options.pageArgs.push_back(arg);  // the markers too: the functions below read them
+        } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--make-catalogue") {
-            if (i + 1 >= argc || !*argv[i + 1]) {
+        } else if (isValueOption(arg, "--make-catalogue")) {
+            std::string folder;
+            if (!takeValue(arg, argc, argv, i, folder) || folder.empty()) {
                 options.error = "--make-catalogue needs a folder";
                 break;
             }
             options.makeCatalogue = true;
-            options.catalogueFolder = argv[++i];
-        } else if (arg == "--token-file" || arg.rfind("--token-file=", 0) == 0) {
-            if (arg == "--token-file") {
-                if (i + 1 >= argc || !*argv[i + 1]) {
-                    options.error = "--token-file needs a file";
-                    break;
-                }
-                options.tokenFile = argv[++i];
-            } else {
-                options.tokenFile = arg.substr(13);
-                if (options.tokenFile.empty()) {
-                    options.error = "--token-file needs a file";
-                    break;
-                }
+            options.catalogueFolder = folder;
+        } else if (isValueOption(arg, "--token-file")) {
+            std::string file;
+            if (!takeValue(arg, argc, argv, i, file) || file.empty()) {
+                options.error = "--token-file needs a file";
+                break;
             }
-        } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
+            options.tokenFile = file;
+        } else if (isValueOption(arg, "--port")) {
             std::string value;
-            if (arg == "--port") {
-                if (i + 1 >= argc) {
-                    options.error = "--port needs a number";
-                    break;
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(7);
+            if (!takeValue(arg, argc, argv, i, value)) {
+                options.error = "--port needs a number";
+                break;
             }
             char* end = nullptr;
             unsigned long port = std::strtoul(value.c_str(), &end, 10);
@@ -112,7 +137,8 @@
     if (pageArgs.empty()) return std::string();
     const std::string& first = pageArgs.front();
     std::string verb, value;
-    if (first == "-url" || launcherAddress(first, verb, value)) return std::string();
+    PageMarkers markers;
+    if (markers.take(first) || launcherAddress(first, verb, value)) return std::string();
     if (first.empty() || g_file_test(first.c_str(), G_FILE_TEST_EXISTS)) return std::string();
     if (first.size() > 1 && first[0] == '-') return first;  // an option this program does not have
     // A bare word (letters, digits, '-', '_') that names no file is a mistyped command. A
@@ -124,8 +150,11 @@
 }
 
 void absoluteFileArguments(std::vector<std::string>& pageArgs) {
+    PageMarkers markers;
     for (auto& arg : pageArgs) {
-        if (arg == "-url") return;
+        bool marker = markers.take(arg);
+        if (markers.addresses) return;
+        if (marker) continue;  // "--" stays a marker even beside a file of that name
         if (arg.empty() || arg[0] == '/' || !g_file_test(arg.c_str(), G_FILE_TEST_EXISTS)) continue;
         gchar* absolute = g_canonicalize_filename(arg.c_str(), nullptr);
         arg = absolute;
